When the timeline switches media while a waveform is still being computed, returning to the first file before that computation has ended leaves it without a waveform. Following the same file again does not help, because that call does nothing. Computation also runs on for a file that is no longer wanted when the new media's waveform comes from the cache or when there is no media, and its end makes a cached waveform vanish and reappear. A change of media should stop the running computation, the file followed last should still get its waveform, and a waveform already on display should stay put.

The controller decides what a finished task means by comparing two names. `taskFinished` takes `m_running` into `done` and compares it with `m_media`. If they differ, it follows the newer file again; if they are equal, it treats the result as the answer for the followed media. That comparison misses one fact: whether the task was cancelled in between. A task can be cancelled because the media changed, and the media can then change back before the task has noticed the request.

Take `talk.mp4` with no cache file and a task computing it, so `m_running` is `talk.mp4`. The user switches to `other.mp4`, also uncached, and `follow` reaches the `isRunning` branch, cancels and returns. The user then goes back to `talk.mp4`, which reaches the same branch and cancels again. When the task ends with a cancelled result, `done` and `m_media` are both `talk.mp4`, so nothing is restarted. The result is neither a success nor a failure, so the function returns quietly. The waveform stays empty, and another `follow` with `talk.mp4` stops at the equality check at its top.

The second weakness is where the cancel stands. It sits near the end of `follow`, just before `start()`, so it is reached only when the new media needs a task of its own. If `other.mp4` is served from the cache, or the media becomes empty, the old task keeps decoding a file that nobody wants. The class's header promises that a change of media while a task runs cancels it, so this is a broken promise as well as wasted work. It also feeds the first problem: going from `talk.mp4` to no media and back cancels the task only on the way back, which is exactly when its result would have been useful.

The cached case has a visible effect too. Suppose `talk.mp4` is being computed and `other.mp4` has a cache file with peaks. `follow` shows those peaks, and later the old task ends with `done` different from `m_media`. `taskFinished` then empties `m_media` and calls `follow("other.mp4")`, which clears the peaks, emits `waveformChanged`, loads them again and emits once more. The strip is redrawn empty and then full, although nothing about the followed file has changed.

I move the cancel to the top of `follow`, right after `m_media` is set, so it happens on any real change of media and before the function can return for another reason. Together with the cancel I clear `m_running`. An empty `m_running` at the end of a task then means that the task was cancelled for a change of media, whatever the media is by then. No new member is needed, so the class declaration stays as it is. The later `isRunning` check remains, but it only returns, because the runner refuses a second task while one is running.

The obvious alternative is to keep the comparison and restart whenever the result is cancelled and the names match. I do not want that, because a decoder returns a `TaskResult` of its own and could report a cancel that nobody asked for. Restarting on that would start the same decoder again, possibly without end. With the cleared name, only a cancel that `follow` requested leads to a restart, and a decoder's own cancel still ends quietly.

The cleared name also covers a decoder that answers a cancel request with a failure, for instance because its process was stopped halfway. Today, after going away and back, that failure would be emitted through `failed` for the file the user is looking at. With the new check, `taskFinished` handles the empty `done` before it looks at the result, so such a message is not passed on. A task that finishes successfully despite the request is not lost either: `follow` tries the cache first and can pick up what the task wrote.

In the cancelled branch there are two cases where nothing remains to be done. If `m_media` is empty, there is no file to compute. If `m_waveform` is not empty, it belongs to the followed media, because `follow` clears the old peaks on each change, so it must be left alone. Otherwise `m_media` is emptied and `follow` is called again, as it is now. A cached waveform with no peaks at all is still read a second time, which shows nothing different on screen.

With the new lines, the first example runs as follows. The switch to `other.mp4` cancels the task and empties `m_running`, and the return to `talk.mp4` leaves it empty. At the end `done` is empty, `m_media` is `talk.mp4` and there are no peaks, so `follow` runs again and starts a new task if the cache still has nothing. In the cached example, the old task is cancelled at once, and its end returns early with the peaks of `other.mp4` untouched.

Tests should use a decoder that waits until cancellation is requested on its first call and delivers samples on its second. Following one file, then another, then the first again should end with the first file's peaks. A second test should switch from a running computation to a cached file and expect one `waveformChanged` in total, plus a cancel request seen by the decoder. A third should switch to empty media and back, and a fourth should have the decoder return a cancel unasked and check that it is called once.

@@ -1,10 +1,13 @@
 /*
  * Keeps m_waveform in step with one media file. follow clears the shown peaks, then tries the
  * cache file; otherwise it runs ComputeWaveform on the TaskRunner with copies of the decoder,
- * media path and cache path. m_running names the file the running task computes. taskFinished
- * compares it with m_media: when they differ it restarts follow for the newer file, and otherwise
- * it loads the peaks the task just wrote. A change of media during a task cancels that task and
- * waits for it to end, so only one task runs at a time.
+ * media path and cache path. m_running names the file the running task computes; it is empty when
+ * no task runs and when the running one was cancelled. Any change of media during a task cancels
+ * that task, also when the new media needs no task of its own. The next task waits for the
+ * cancelled one to end, so only one runs at a time. taskFinished loads the peaks that a task
+ * wrote if it was not cancelled by follow. After a cancelled one it calls follow again for the
+ * current media, unless there is none or its waveform is shown already. That media can be the
+ * very file the cancelled task was computing, when the media changed away and back.
  */
 #include "timeline/WaveformController.h"
 
@@ -34,6 +37,14 @@
     if (mediaFile == m_media)
         return;
     m_media = mediaFile;
+    // Done before any of the returns below, so the task also stops when the new media is empty or
+    // has its peaks in the cache.
+    if (m_runner.isRunning()) {
+        m_runner.cancel();
+        // Without a name the task's result counts for no media, not even for the same file when
+        // it is followed again before the task has ended.
+        m_running.clear();
+    }
     if (!m_waveform.isEmpty()) {
         m_waveform = {};
         emit waveformChanged();
@@ -52,11 +63,10 @@
     }
     if (!m_decoder)
         return;
-    if (m_runner.isRunning()) {
-        // The task's end starts the one for the media followed now.
-        m_runner.cancel();
+    // The runner takes one task at a time. The end of the cancelled task starts the one for the
+    // media followed now.
+    if (m_runner.isRunning())
         return;
-    }
     start();
 }
 
@@ -77,13 +87,21 @@
     // The exchange clears m_running before any restart, so start can set it again for the next
     // task.
     const QString done = std::exchange(m_running, QString());
-    if (done != m_media) {
-        // The media changed meanwhile: its waveform is what is wanted now.
+    if (done.isEmpty()) {
+        // follow cancelled this task because the media changed, so its result is not looked at,
+        // whatever it says. Peaks shown by now came from the cache and belong to m_media, since
+        // follow clears the old ones: reading them again would only make them flicker.
+        if (m_media.isEmpty() || !m_waveform.isEmpty())
+            return;
+        // The waveform of the media followed now is still wanted. It may be the file that this
+        // task was computing.
         const QString wanted = std::exchange(m_media, QString());
         follow(wanted);
         return;
     }
-    // Only failures are reported. Any other unsuccessful result, such as a cancel, ends quietly.
+    // Only failures are reported. A cancel that gets here is the decoder's own, not one that
+    // follow asked for. It ends quietly and is not tried again, as the decoder could cancel
+    // every time.
     if (!result.succeeded()) {
         if (result.failed()) {
             qCInfo(lcWaveform) << "no waveform for" << done << result.message;
